The code that saves pictures repeats itself. The PNG save carries its own copy of the toolkit writing that icon and palette BMP saves already have, and both save functions turn a failed write into the user's message in the same way. SavePicture also tests in separate places whether the picture came from an icon, and LoadPicture spells out the "cannot open" message twice. A correction to one copy can easily miss the other. Please bring each of these down to one place. Files written, messages, refusals, progress and stopping must stay exactly as they are for callers.

The two save functions overlap in their middle and at their end. SavePictureAsPng builds a content producer that wraps the sink in a sys::FileSinkDevice, makes a QImageWriter on it, writes the image, and on failure asks sys::ImageWriteReason for the text. WriteThroughToolkit builds the same producer, and the difference inside it is the format name: "png" in one, and "ico" or "bmp" in the other.

The cause is the parameter list of WriteThroughToolkit. It takes a whole StoredPicture and picks the format itself from picture.fromIcon, so it can only ever say "ico" or "bmp". The PNG save has no way to ask it for a third format, so it repeats the body. If the helper takes the image and the format name instead, the decision moves to the callers, which know what they are saving, and the helper serves the three formats.

I considered adding a PNG flag, or an enum of formats, to the helper. Either would keep a choice inside it that the callers have already made, and an enum would only be translated back into the strings QImageWriter wants. A const char* is enough here, because the present code already passes string literals to that constructor. The lambda captures the pointer by value, and the literals live for the whole program, so there is no lifetime question.

The end of both saves is the second repetition. Each checks written.ok(), wraps written.reason with CannotSave, and otherwise returns an empty string. I replace CannotSave with SaveOutcome, which takes the sys::WriteResult and does the test and the wrapping together. A result with an empty reason gives an empty string. A result with the reason X gives the same heading, a line break and X in parentheses, as today. A cancelled write needs no branch of its own, since the present code does not look at the cancelled field either, and ok() depends on the reason alone.

With the format chosen by the caller, SavePicture can also be read more easily. Today it asks about picture.fromIcon for the size limit and again when it chooses the writer, where the condition is EncodesAsBmp combined with a negated fromIcon, and the helper then asks a third time. I group everything about icons in one block: the check against kMaxIconSide, then the write as "ico". What follows handles BMP files only, so the remaining question is whether the program's own encoder takes the pixel format.

Take an icon picture of 300 by 200 pixels. Under the present lines the width is over 256, so SavePicture returns the message about the icon size with 256 filled in, before any write starts. Under the new lines the picture enters the icon block, the same comparison is true, and the same message comes back. At exactly 256 by 256 the comparison is false in both, because it is a strict greater-than, and the picture is written as "ico".

Now take a picture in Format_Indexed8 that did not come from an icon. EncodesAsBmp says no for palette formats, so the present code calls WriteThroughToolkit, which sees fromIcon false and picks "bmp". The new code skips the icon block, gets the same answer from EncodesAsBmp, and passes "bmp" itself. A Format_RGB32 picture that did not come from an icon goes to WriteBmp both before and after. An icon picture in Format_RGB32 still goes to the toolkit, because the icon block returns before the BMP choice is reached.

For PNG the file kind has to stay sys::FileKind::UserFile, since that is what makes a failed write leave the existing file alone. WriteThroughToolkit already has kind and progress parameters, so the PNG save passes UserFile and its own progress through them. The present PNG code gives no expected size in its options, so its progress hears a total of 0. The helper must go on leaving the size unset too, which is worth checking when the two are joined.

LoadPicture has a smaller version of the same problem. The heading for a file that does not open is written once with a fixed detail, for a file without read permission, and once with a placeholder for file.errorString(). I put the heading in CannotOpen, which takes the detail. For an unreadable file the detail is the permission text without its parentheses, and the placeholder form puts them back, so the resulting string is identical.

The refusals there also build a LoadResult from bare braces, where the reader has to remember that the first member is the picture and the second the error. RefusedLoad gives that a name, and CannotOpen builds on it. The order of the checks stays: missing, not a plain file, not readable, then the open itself. That order matters, because opening a FIFO or a device could block the window.

I leave the Unsavable check at the top of each save function. Moving it into a shared wrapper would need the write passed in as a callable, which is more machinery than the one line it would save. The public signatures do not change either, so calls such as SavePicture({picture, false}, path) compile as they do now, and the painter can still pass ScratchFile.

Since no result should differ, the tests have to pin down sameness. The useful cases are an icon picture at 256 and at 257 pixels a side, a palette picture saved as BMP and read back, and a PNG save that replaces an existing file. A PNG save whose progress says stop should still return a non-empty message and leave the old file as it was. For loading, a missing path, a directory and a file without read permission should each give their full present text, including, for the last two, the line break and the parentheses.

@@ -19,8 +19,21 @@
 // silently scale a larger picture down.
 constexpr int kMaxIconSide = 256;
 
-QString CannotSave(const QString& detail) {
-    return QStringLiteral("ﾌｧｲﾙに保存できません\n(%1)").arg(detail);
+// A load that was refused: no picture, and the reason for the user.
+LoadResult RefusedLoad(const QString& reason) {
+    return {{}, reason};
+}
+
+// A load refused because the file does not open.
+LoadResult CannotOpen(const QString& detail) {
+    return RefusedLoad(QStringLiteral("ﾌｧｲﾙを開けません\n(%1)").arg(detail));
+}
+
+// What a save returns after its write: empty when the file was written, else
+// the reason for the user.
+QString SaveOutcome(const sys::WriteResult& written) {
+    if (written.ok()) return {};
+    return QStringLiteral("ﾌｧｲﾙに保存できません\n(%1)").arg(written.reason);
 }
 
 // Why `image` cannot be saved in any form; empty when it can.
@@ -49,14 +62,15 @@
     return sys::CheckedFileWrite(path, encode, {kind, BmpFileSize(image.size())}, progress);
 }
 
-// Icons, and pictures of a palette or grey levels, through the toolkit's
-// writers.
-sys::WriteResult WriteThroughToolkit(const StoredPicture& picture, const QString& path,
-                                     sys::FileKind kind, const sys::WorkProgress& progress) {
-    const sys::ContentProducer encode = [&picture](sys::FileSink& sink) {
+// Icons, PNG files, and BMP files of a palette or grey levels, through the
+// toolkit's writer for `format` (the toolkit's own name for it).
+sys::WriteResult WriteThroughToolkit(const QImage& image, const char* format,
+                                     const QString& path, sys::FileKind kind,
+                                     const sys::WorkProgress& progress) {
+    const sys::ContentProducer encode = [&image, format](sys::FileSink& sink) {
         sys::FileSinkDevice device(sink);
-        QImageWriter writer(&device, picture.fromIcon ? "ico" : "bmp");
-        return writer.write(picture.image)
+        QImageWriter writer(&device, format);
+        return writer.write(image)
                    ? QString()
                    : sys::ImageWriteReason(writer.error(), writer.errorString());
     };
@@ -69,15 +83,13 @@
     // Opening a FIFO or a device would block the window; only plain files
     // are pictures.
     const QFileInfo info(path);
-    if (!info.exists()) return {{}, QStringLiteral("ﾌｧｲﾙが見つかりません")};
+    if (!info.exists()) return RefusedLoad(QStringLiteral("ﾌｧｲﾙが見つかりません"));
     if (!info.isFile())
-        return {{}, QStringLiteral("画像として読み込めません\n(ﾌｧｲﾙではありません)")};
+        return RefusedLoad(QStringLiteral("画像として読み込めません\n(ﾌｧｲﾙではありません)"));
     // The reader would call an unreadable file "not found".
-    if (!info.isReadable())
-        return {{}, QStringLiteral("ﾌｧｲﾙを開けません\n(読み取りが許可されていません)")};
+    if (!info.isReadable()) return CannotOpen(QStringLiteral("読み取りが許可されていません"));
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {{}, QStringLiteral("ﾌｧｲﾙを開けません\n(%1)").arg(file.errorString())};
+    if (!file.open(QIODevice::ReadOnly)) return CannotOpen(file.errorString());
     if (!progress) return ReadPicture(file);
     StoppableRead watched(file, progress);
     LoadResult result = ReadPicture(watched);
@@ -89,31 +101,23 @@
                     const sys::WorkProgress& progress) {
     const QImage& image = picture.image;
     if (const QString refused = Unsavable(image); !refused.isEmpty()) return refused;
-    if (picture.fromIcon && (image.width() > kMaxIconSide || image.height() > kMaxIconSide))
-        return QStringLiteral("ｱｲｺﾝとして保存できる大きさ (%1 × %1 ﾋﾟｸｾﾙ) を超えています")
-            .arg(kMaxIconSide);
+    if (picture.fromIcon) {
+        if (image.width() > kMaxIconSide || image.height() > kMaxIconSide)
+            return QStringLiteral("ｱｲｺﾝとして保存できる大きさ (%1 × %1 ﾋﾟｸｾﾙ) を超えています")
+                .arg(kMaxIconSide);
+        return SaveOutcome(WriteThroughToolkit(image, "ico", path, kind, progress));
+    }
 
-    const sys::WriteResult written = EncodesAsBmp(image.format()) && !picture.fromIcon
-                                         ? WriteBmp(image, path, kind, progress)
-                                         : WriteThroughToolkit(picture, path, kind, progress);
-    if (!written.ok()) return CannotSave(written.reason);
-    return {};
+    return SaveOutcome(EncodesAsBmp(image.format())
+                           ? WriteBmp(image, path, kind, progress)
+                           : WriteThroughToolkit(image, "bmp", path, kind, progress));
 }
 
 QString SavePictureAsPng(const StoredPicture& picture, const QString& path,
                          const sys::WorkProgress& progress) {
     if (const QString refused = Unsavable(picture.image); !refused.isEmpty()) return refused;
-    const sys::ContentProducer encode = [&picture](sys::FileSink& sink) {
-        sys::FileSinkDevice device(sink);
-        QImageWriter writer(&device, "png");
-        return writer.write(picture.image)
-                   ? QString()
-                   : sys::ImageWriteReason(writer.error(), writer.errorString());
-    };
-    const sys::WriteResult written =
-        sys::CheckedFileWrite(path, encode, {sys::FileKind::UserFile}, progress);
-    if (!written.ok()) return CannotSave(written.reason);
-    return {};
+    return SaveOutcome(
+        WriteThroughToolkit(picture.image, "png", path, sys::FileKind::UserFile, progress));
 }
 
 }  // namespace pictures
